Changing the priority or the wanted state of many files at once is needlessly slow when the torrent packs many small files into one piece. The shared piece is worked out again for each listed file, and that work grows with the number of files in the piece, while the session lock is held. Both calls should settle each affected piece once, after the listed files have their new values. The resulting priorities and wanted pieces must stay as they are today, including for shared pieces, empty files and indices outside the torrent.

ql_torrentInitFilePriorities and ql_torrentSetFilesWanted both take a list of file indices, and both treat the list one file at a time. For each valid index they store the new value in the file and immediately bring the pieces of that file up to date. The first does this through updateFilePiecePriorities, the second through setFileDnd. Each pass has to look at the neighbouring files, because a piece can hold parts of several files.

That is fine for one file, but it repeats work for a list. When many small files lie in the same piece, each listed file leads to a new calculation for that piece, and each calculation may walk over most of the files in it. Only the last calculation for a piece matters, since it is the one that sees the final values of all the listed files. The earlier results are overwritten.

Take 1000 files that all lie in piece 0, and give all of them high priority. Today updateFilePiecePriorities calls piecePriority 1000 times for piece 0. The call for index i first steps back i files to find the first one touching the piece, which adds up to 499500 steps, and then goes through all 1000 files. That makes 1000000 iterations of the main loop for one int8_t value. With the new code, the file at index 0 settles piece 0 in one walk over the 1000 files, and the other 999 files find that their piece is already done.

Turning the same 1000 files off in ascending order has a similar shape. setFileDnd looks back over the files ending in the first piece and stops at the first wanted one, but every earlier file has just been turned off, so index i looks at i files. That is again 499500 checks, plus one forward check for each file but the last. The new code sets 1000 flags and then makes one walk of 1000 checks. Turning files on is cheap already, because the walks in setFileDnd do not start when dnd is false.

The cost matters because both functions hold the guard on the session lock for the whole loop, so other work that needs the lock waits. These lists can also be long in normal use: the code that reads the older resume format hands ql_torrentInitFilePriorities whole groups of files sharing a priority, so this is not limited to a user clicking on one file.

The remedy is to split each function into two phases. First every listed file gets its new value, and then each piece touched by a listed file is computed once from all the files touching it. For this I want the indices in torrent order and without those outside the torrent, which is what sortedFileIndices returns. The order in which the caller lists the files has no influence on the result, since all of them receive the same value.

The second phase is forEachPieceOfFiles. It goes through the sorted indices and keeps in next the first piece that has not been handled. Files in torrent order touch pieces in rising order, so a later file can share at most the last piece of an earlier one, and starting at the larger of firstPiece and next skips exactly that piece. Repeated indices need no special treatment either, because the second occurrence finds nothing left to do.

I considered recomputing all pieces of the torrent in one sweep, which would be shorter still. I decide against it because a call naming a single file would then cost a walk over the whole torrent, and it would also rewrite pieces that no listed file touches. The new loop visits the same pieces as the present code, so a call for one file stays local. For each piece it steps back from the listed file to the first file touching it, which stops at once for pieces in the middle of a large file.

Since the loop already finds the first touching file, piecePriority no longer needs its fileHint handling. It takes firstFile instead and starts its loop there, and the search for a hint of -1 goes away along with the stepping back. The rule for the priority itself stays untouched. The other use of piecePriority, in the layout code, must pass the first file touching the piece rather than any of them; it probably does, as it advances through files and pieces together, but this has to be checked.

For the wanted state, pieceIsUnwanted says directly what setFileDnd reaches through several cases: a piece is unwanted when every file touching it is. The present code works out firstDnd and lastDnd separately, combines them when the file lies in a single piece, and sets the pieces in between on their own. With all files read in one loop those cases disappear, and the priority and the wanted state now use the same idea of which files belong to a piece.

A small example shows that the results agree. File A covers pieces 0 to 2 and file B covers pieces 2 to 4, both wanted. Turning both off today handles A first: pieces 0 and 1 go off and piece 2 stays wanted because of B. The pass for B then finds A off and turns off pieces 2, 3 and 4. In the new code A accounts for pieces 0, 1 and 2, next becomes 3, and B accounts for pieces 3 and 4. Piece 2 is judged with both flags already set, so all five pieces end up off. If only B is turned off, piece 2 steps back to A, finds it wanted and stays wanted, while 3 and 4 go off, just as before.

Empty files need care. An empty file at the very end may name a piece one past the last, which setPiece ignores today and which updateFilePiecePriorities avoids by clamping its end. The new loop keeps that clamp for both operations, so such a file still gets its flag or priority and no piece is visited for it. An empty file inside the torrent still counts as touching its piece, so it can keep that piece wanted or raise its priority as it does now.

Nothing changes for callers beyond the time taken. Indices below 0 or at fileCount and above are still skipped, and a count of 0 leaves everything alone. ql_completionInvalidateSizeWhenDone is still called after the pieces are set. Setting all the files first creates no visible halfway state for code that follows the locking rule, because the guard is taken before the first value is written.

A test should pin the results rather than the speed. It can build a torrent with several small files in one piece, next to files spanning several pieces, and compare a call with a whole list against the same changes made one file at a time. The list should also be given in reverse order, with a repeated index and with indices outside the torrent. Two cases deserve checks of their own: a shared piece that stays wanted because of a single unlisted file, and an empty file after a last piece that is exactly full.

@@ -66,24 +66,13 @@
 
 // The highest priority of the files touching `piece`, raised to high when the piece is the
 // first or last of a file that is not of low priority (so that a file's edges, needed to
-// preview it, come early). `fileHint` is a file touching the piece, or -1 to search.
-int8_t piecePriority(const ql_torrent* tor, uint32_t piece, int fileHint) {
+// preview it, come early). `firstFile` is the first file touching the piece.
+int8_t piecePriority(const ql_torrent* tor, uint32_t piece, int firstFile) {
     const auto& files = tor->info.files;
-    int i = fileHint;
-    if (i < 0) {
-        i = 0;
-        while (i < fileCount(tor) && !fileHasPiece(files[i], piece))
-            ++i;
-    } else {
-        // The hint may be any file touching the piece; stepping back finds the first, so that the
-        // loop below sees all of them.
-        while (i > 0 && fileHasPiece(files[i - 1], piece))
-            --i;
-    }
     int8_t priority = QL_PRI_LOW;
     // Files touching the same piece are neighbours in the list, so the loop can stop at the first
     // one that does not.
-    for (; i < fileCount(tor) && fileHasPiece(files[i], piece); ++i) {
+    for (int i = firstFile; i < fileCount(tor) && fileHasPiece(files[i], piece); ++i) {
         const ql_file& file = files[i];
         priority = std::max(priority, file.priority);
         // A normal-priority file spanning pieces 3 to 9 gets high priority for 3 and 9, while 4 to
@@ -92,6 +81,15 @@
             priority = QL_PRI_HIGH;
     }
     return priority;
+}
+
+// Whether every file touching `piece` is unwanted; one wanted file is enough to keep the piece.
+// `firstFile` is the first file touching it.
+bool pieceIsUnwanted(const ql_torrent* tor, uint32_t piece, int firstFile) {
+    const auto& files = tor->info.files;
+    for (int i = firstFile; i < fileCount(tor) && fileHasPiece(files[i], piece); ++i)
+        if (!files[i].dnd) return false;
+    return true;
 }
 
 }  // namespace
@@ -495,50 +493,36 @@
     delete tor;
 }
 
-// Marks one file wanted or not, and the pieces it touches: a piece shared with a neighbouring
-// file stays wanted while that file is.
-void setFileDnd(ql_torrent* tor, int index, bool dnd) {
-    auto& files = tor->info.files;
-    ql_file& file = files[index];
-    file.dnd = dnd;
-
-    // Looks back over the files that end in this file's first piece, stopping at the first wanted
-    // one. Several small files may share that piece, so checking a single neighbour would not be
-    // enough. If file A covers pieces 0 to 2 and file B pieces 2 to 4, turning B off while A is
-    // wanted leaves piece 2 wanted and turns off 3 and 4.
-    bool firstDnd = dnd;
-    for (int i = index - 1; i >= 0 && firstDnd && files[i].lastPiece == file.firstPiece; --i)
-        firstDnd = files[i].dnd;
-    bool lastDnd = dnd;
-    for (int i = index + 1; i < fileCount(tor) && lastDnd && files[i].firstPiece == file.lastPiece; ++i)
-        lastDnd = files[i].dnd;
-
-    auto setPiece = [tor](uint32_t piece, bool flag) {
+// The listed file indices in torrent order, without those outside the torrent.
+std::vector<int> sortedFileIndices(const ql_torrent* tor, const int* files, int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        if (files[i] >= 0 && files[i] < fileCount(tor)) indices.push_back(files[i]);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Calls update(piece, firstFile) once for each piece touched by the files in `indices`, which must
+// be sorted. firstFile is the first file touching the piece, whether it is in `indices` or not.
+template <typename Update>
+void forEachPieceOfFiles(const ql_torrent* tor, const std::vector<int>& indices, Update update) {
+    const auto& files = tor->info.files;
+    // The first piece not handled yet. Files in torrent order touch pieces in rising order, so a
+    // file can share with the ones before it only pieces below this one. If file A covers pieces 0
+    // to 2 and file B pieces 2 to 4, A accounts for 0 to 2 and B for 3 and 4.
+    uint32_t next = 0;
+    for (int index : indices) {
         // An empty file at the end of the torrent may name a piece one past the last, which has no
-        // entry to set.
-        if (piece < pieceCount(tor)) tor->info.pieces[piece].dnd = flag;
-    };
-    // With a single piece both sides matter at once. Setting the first and then the last result
-    // would let the second overwrite the first and could turn off a piece that an earlier file
-    // needs.
-    if (file.firstPiece == file.lastPiece) {
-        setPiece(file.firstPiece, firstDnd && lastDnd);
-        return;
-    }
-    setPiece(file.firstPiece, firstDnd);
-    setPiece(file.lastPiece, lastDnd);
-    for (uint32_t piece = file.firstPiece + 1; piece < file.lastPiece; ++piece)
-        setPiece(piece, dnd);
-}
-
-// Recomputes the priorities of the pieces of file `index`.
-void updateFilePiecePriorities(ql_torrent* tor, int index) {
-    const ql_file& file = tor->info.files[index];
-    const uint32_t end = std::min(file.lastPiece + 1, pieceCount(tor));
-    // Passing the file as the hint spares a search from the start of the list; piecePriority still
-    // takes the neighbours sharing an edge piece into account.
-    for (uint32_t piece = file.firstPiece; piece < end; ++piece)
-        tor->info.pieces[piece].priority = piecePriority(tor, piece, index);
+        // entry to update.
+        const uint32_t end = std::min(files[index].lastPiece + 1, pieceCount(tor));
+        for (uint32_t piece = std::max(files[index].firstPiece, next); piece < end; ++piece) {
+            int firstFile = index;
+            while (firstFile > 0 && fileHasPiece(files[firstFile - 1], piece))
+                --firstFile;
+            update(piece, firstFile);
+        }
+        next = end;
+    }
 }
 
 // Adds up the file's share of each complete block; blocks that are only partly there count as
@@ -791,20 +775,24 @@
 // range are skipped.
 void ql_torrentInitFilePriorities(ql_torrent* tor, const int* files, int count, int8_t priority) noexcept {
     ql_lockGuard guard(tor->session->lock);
-    for (int i = 0; i < count; ++i) {
-        if (files[i] < 0 || files[i] >= fileCount(tor)) continue;
-        tor->info.files[files[i]].priority = priority;
-        updateFilePiecePriorities(tor, files[i]);
-    }
+    const std::vector<int> indices = sortedFileIndices(tor, files, count);
+    for (int index : indices)
+        tor->info.files[index].priority = priority;
+    forEachPieceOfFiles(tor, indices, [tor](uint32_t piece, int firstFile) {
+        tor->info.pieces[piece].priority = piecePriority(tor, piece, firstFile);
+    });
 }
 
 void ql_torrentSetFilesWanted(ql_torrent* tor, const int* files, int count, bool doDownload) noexcept {
     ql_lockGuard guard(tor->session->lock);
-    // Files are handled one after the other, each seeing the flags left by those before. If two
-    // files sharing piece 2 are both turned off, the first pass keeps the piece wanted for the
-    // second file, and the second pass turns it off.
-    for (int i = 0; i < count; ++i)
-        if (files[i] >= 0 && files[i] < fileCount(tor)) setFileDnd(tor, files[i], !doDownload);
+    // All files get their flags before any piece is looked at. If two files sharing piece 2 are
+    // both turned off, the piece is thus judged once, with both flags in place, and goes off too.
+    const std::vector<int> indices = sortedFileIndices(tor, files, count);
+    for (int index : indices)
+        tor->info.files[index].dnd = !doDownload;
+    forEachPieceOfFiles(tor, indices, [tor](uint32_t piece, int firstFile) {
+        tor->info.pieces[piece].dnd = pieceIsUnwanted(tor, piece, firstFile);
+    });
     ql_completionInvalidateSizeWhenDone(tor->completion);
 }
 
